The test robot can click buttons, type into boxes and read a list's items, but it cannot work a list, read any other control or close a window. A test of a running program therefore cannot follow many of a user's ordinary steps. Please add the commands `selected`, `select` and `open` for lists, `text` and `state` for reading a control, `close` for a window's close box, and `gone` to wait until a window is no longer shown. A missing window, control or item must be answered with a line that says so. Existing commands must answer as before.

The robot's vocabulary is uneven. For a list it has only `items`, which checks that the control is a `QListWidget` and answers with the texts joined by tabs. A test can therefore learn that a list holds an entry, but it cannot pick that entry or ask which one is selected. For any other control there is no way to read what it shows, and nothing lets a test press a window's close box.

These gaps matter because the robot drives a whole program from outside. An in-process test can call the helpers in `uitest` directly, but a test that talks to the robot has only the command lines. What the commands do not cover cannot be tested that way. The helpers for most of these steps already exist: `ClickItem`, `DoubleClickItem` and `CloseBox` are all in `uitest.h`, so the robot mainly needs to expose them safely.

"Safely" is the main concern with lists. `uitest::Item`, which both click helpers call, ends the run with `qFatal` when no item has the given text. That is reasonable inside a test program, but here it would kill the program under test, and the test would see a closed pipe instead of a reason. So I look for the item first, with the same `findItems` call and `Qt::MatchExactly`, and answer through `missing` when nothing matches. Because the match is the same one the helper makes, the helper cannot then fail on it.

Take a window `MAIN` whose list `Dir1` holds `JOBS` and `SMITH`. Today `items` on it gives the two names with a tab between them, and there is no branch for `select`. With the new branch, `select` with `MAIN`, `Dir1` and `SMITH` answers "ok" and clicks the row. With `JONES` instead, `missing` receives "Dir1 JONES", and the answer should read "no MAIN Dir1 JONES". The exact prefix comes from `missing`, which is set up earlier in the function.

The order of answer and action matters for `select`, `open` and `close`. A double click may open a modal window that runs its own event loop, and a close request may bring up a question before the window goes. If the robot answered only after the helper returned, the test would wait for an "ok" that could not come until the test itself had answered the modal window. So all three answer "ok" first and act afterwards, in keeping with the header's remark that a modal window keeps running while the next commands come.

That order has a cost: "ok" to `close` means only that the request is being sent. A program may refuse it or ask first. I considered answering with the result of `CloseBox`, which does report whether the window closed, but that brings back the wait just described. Instead `gone` gives the test a separate way to wait for the outcome.

For `gone` I reuse `WaitFor` rather than write a second polling loop. It expects a function that gives a pointer once the thing has arrived, so the function gives `qApp` when `ShownWindow` finds no window of that name, and `nullptr` while one is still shown. It is slightly unusual to use the application as the thing found, so a short comment says why. The polling between events and the ten-second limit then come with it, and the wait is described as the name followed by " to go".

Two consequences of `gone` belong in the header. A window that was never shown counts as gone at once, since the question is only whether one is shown now. And closing a program's last window may end the program, in which case no answer to `gone` can be expected. The end of the process is then the sign the test should wait for.

For `selected` I walk the rows from the top instead of using `selectedItems()`, whose order Qt does not promise to be the row order. A test that compares a joined string needs a stable order. With `JOBS` and `SMITH` both selected, the answer is always `JOBS`, a tab, `SMITH`, whichever was clicked first. With no selection the answer is an empty line, just as `items` answers for an empty list.

Reading a control depends on its kind. `ShownText` covers labels, line edits, combo boxes and buttons, which between them carry most of the text a window shows. It returns a `std::optional`, because an empty box is a valid answer and must not be confused with a control that has no text to give. An empty `QLineEdit` gives an empty line, while a scroll bar gives "no text in" followed by the window and the control. A button's text is given as the program set it, so a mnemonic `&` stays in it, and the header says so.

Every answer must be one line, and a label may hold several. The `message` branch already has this problem and solves it by splitting at line feeds and joining with " | ". I move that expression into a small function, `OneLine`, and use it in both places. A message box with the text "DISK FULL", a line feed and "TRY AGAIN" gives "DISK FULL | TRY AGAIN" today, and it gives the same afterwards because the expression is unchanged. The click on OK that follows it is not affected.

`state` is kept small on purpose. It answers "enabled" or "disabled", and adds " checked" when the control is a `QAbstractButton` that is checked. A greyed check box that is still set gives "disabled checked". I prefer one command over two because a test usually wants both facts at the same moment, and the fixed order of the words makes the answer easy to compare.

The rest is bookkeeping. The code now names `QComboBox`, `QLabel`, `QLineEdit` and `QListWidget` itself, so I include them directly even though `uitest.h` also brings them in, and `std::optional` needs its own header. The closing sentence of the header comment speaks only of a window or control that is not there and of a wait of more than ten seconds, so it has to mention items too, as well as a control that has no text.

A test should pin down the answers that are easy to get wrong: `select` followed by `selected` on the same list, `select` with a text the list does not hold while the program keeps running, and `open` on an item whose double click brings up a modal window, with `modal` answering while it is up. For closing, it should send `close` and then `gone` for a window that is not the last one, and also cover a window that asks before it closes. A multi-line label read with `text` would cover the joining.

@@ -14,6 +14,23 @@
 //   type WINDOW BOX KEYS       clicks into the box and types the keys (a
 //                              carriage return is Enter), then "ok"
 //   items WINDOW LIST          the list's items, separated by tabs
+//   selected WINDOW LIST       the list's selected items, from the top,
+//                              separated by tabs
+//   select WINDOW LIST ITEM    "ok", then clicks the item of that text (the
+//                              last one when several have it)
+//   open WINDOW LIST ITEM      "ok", then double-clicks the item (a modal
+//                              window it opens keeps running, as with click)
+//   text WINDOW CONTROL        the text of a label, a line edit, a combo box
+//                              or a button, as the program holds it (a
+//                              button's "&" included), its lines joined by
+//                              " | "
+//   state WINDOW CONTROL       "enabled" or "disabled", with " checked" after
+//                              it for a button that is checked
+//   close WINDOW               "ok", then presses the window's close box (the
+//                              program may ask first, or keep the window)
+//   gone WINDOW                "ok" once no window of that name is shown, at
+//                              once when none was; closing the last window may
+//                              end the program, and then no answer comes
 //   modal                      the name of the modal window that is up (its
 //                              class when it has none)
 //   message                    the text of the message box that is up (its
@@ -27,16 +44,21 @@
 //                              then on, among the answers, until the program
 //                              ends
 //
-// A window or control that is not there, or a wait of more than ten seconds,
-// answers with a line that says so.
+// A window, control or item that is not there, a control that has no text to
+// give, or a wait of more than ten seconds, answers with a line that says so.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <cstdlib>
@@ -72,6 +94,47 @@
 T* Control(QWidget* window, const QString& name)
 {
     return window ? window->findChild<T*>(name) : nullptr;
+}
+
+// A text of one or more lines as the one line of an answer.
+QString OneLine(const QString& text)
+{
+    return text.split(QLatin1Char('\n')).join(QStringLiteral(" | "));
+}
+
+// The texts of the list's selected items, from the top.
+QStringList SelectedItems(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// The text of a control, which may be empty; none for a control of a kind
+// that has no text to give.
+std::optional<QString> ShownText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return std::nullopt;
+}
+
+// Whether a control is enabled and, for a button, checked.
+QString StateOf(const QWidget* control)
+{
+    QString state = control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isChecked())
+        state += QStringLiteral(" checked");
+    return state;
 }
 
 // Calls found() once it gives something, polling between events; tells the
@@ -136,6 +199,49 @@
         if (!Control<QListWidget>(window, words.value(2)))
             return missing(words.value(2));
         Answer(uitest::Items(window, words.value(2).toLatin1().constData()).join(QLatin1Char('\t')));
+    } else if (command == QLatin1String("selected")) {
+        auto* list = Control<QListWidget>(window, words.value(2));
+        if (!list)
+            return missing(words.value(2));
+        Answer(SelectedItems(list).join(QLatin1Char('\t')));
+    } else if (command == QLatin1String("select") || command == QLatin1String("open")) {
+        auto* list = Control<QListWidget>(window, words.value(2));
+        if (!list)
+            return missing(words.value(2));
+        // Looked for here first: uitest ends the program on a missing item.
+        const QString item = words.value(3);
+        if (list->findItems(item, Qt::MatchExactly).isEmpty())
+            return missing(words.value(2) + QLatin1Char(' ') + item);
+        Answer(QStringLiteral("ok"));
+        const QByteArray listName = words.value(2).toLatin1();
+        if (command == QLatin1String("select"))
+            uitest::ClickItem(window, listName.constData(), item);
+        else
+            uitest::DoubleClickItem(window, listName.constData(), item);
+    } else if (command == QLatin1String("text")) {
+        auto* control = Control<QWidget>(window, words.value(2));
+        if (!control)
+            return missing(words.value(2));
+        const std::optional<QString> text = ShownText(control);
+        Answer(text ? OneLine(*text)
+                    : QString(QStringLiteral("no text in ") + words.value(1) + QLatin1Char(' ') + words.value(2)));
+    } else if (command == QLatin1String("state")) {
+        auto* control = Control<QWidget>(window, words.value(2));
+        if (!control)
+            return missing(words.value(2));
+        Answer(StateOf(control));
+    } else if (command == QLatin1String("close")) {
+        if (!window)
+            return missing({});
+        // Answered first: the program may ask in a modal window before it closes.
+        Answer(QStringLiteral("ok"));
+        uitest::CloseBox(window);
+    } else if (command == QLatin1String("gone")) {
+        const QString name = words.value(1);
+        // What is waited for is an absence; the application stands for it.
+        WaitFor<QApplication>([name] { return ShownWindow(name) ? nullptr : qApp; },
+                              [](QApplication*) { Answer(QStringLiteral("ok")); },
+                              name + QStringLiteral(" to go"));
     } else if (command == QLatin1String("modal")) {
         WaitFor<QWidget>([] { return QApplication::activeModalWidget(); },
                          [](QWidget* modal) { Answer(NameOf(modal)); },
@@ -143,7 +249,7 @@
     } else if (command == QLatin1String("message")) {
         WaitFor<QMessageBox>([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
                              [](QMessageBox* box) {
-                                 Answer(box->text().split(QLatin1Char('\n')).join(QStringLiteral(" | ")));
+                                 Answer(OneLine(box->text()));
                                  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                              },
                              QStringLiteral("a message"));
